Outline entries can point at a structure element of a tagged PDF instead of a page, either through the item's /SE key or as the first element of its destination array. Today such entries are listed with page 0, as if they led nowhere, although the structure element usually says which page it is on. List them with the page on which that element begins. Entries that have a destination or action leading elsewhere must keep page 0, even if they also carry /SE. Looping or very large structure trees must not hang the reading of the outline.

An outline entry gets its page from pageOf, which asks m_destinations for the item's destination and gives up with 0 unless that is an array with at least one element. It then takes element 0 and looks its object number and generation up in m_pages. If the element is not an indirect object, or is not a key of that map, the result is again 0. So the only target this code understands is a page object.

Tagged PDFs have a second kind of target, the structure element. An outline item may carry one under /SE, and PDF 2.0 also allows a destination array to start with a structure element where a page would normally stand. In the first case no array comes back, so pageOf returns 0 without ever looking at /SE. In the second case the element is indirect, but it is not a page, so the lookup fails and the result is also 0. Both entries have a perfectly good place in the document that the outline does not report.

Take a document whose three pages are objects 3, 4 and 5. An item with only /SE 20 0 R, where object 20 has /Pg 4 0 R, gets page 0 at present and should get page 2. An item with /Dest [21 0 R /Fit] also gets 0 at present. Suppose object 21 has no /Pg and its /K is [22 0 R 23 0 R], where 22 names a page outside the page tree and 23 has /Pg 5 0 R. The right answer there is 3, because 23 is the first node below the element that names a page of this document.

The second example shows why reading /Pg from the element alone is not enough. The key is optional, and grouping elements such as a section often leave it to their kids. Marked-content and object references below an element can carry their own /Pg too. I therefore search from the element downwards in document order, and the first /Pg that is found in m_pages wins. The search keeps an explicit stack and pushes the kids of an array from last to first, so the first kid is handled next. /K may also be a single object, which goes onto the stack as it is. Integers, which are bare marked-content identifiers, are skipped because they are not dictionaries.

A damaged structure tree can loop, so each search remembers the indirect nodes it has met and skips repeats. That ends a loop but does not limit the work on a large tree in which no /Pg leads to a page in the map, which could happen when pages have been taken out of a document. Since every such entry would repeat the search, I also stop after 1000 nodes per entry, counting the skipped ones. Remembering fruitless subtrees across entries would avoid the fixed limit, but it needs more state and more care than this lookup deserves. An element that has 1000 nodes ahead of its first usable page simply keeps page 0.

The order of precedence matters more than the search. /SE should count only when the item has neither /Dest nor /A. An item with a web link in /A yields no local destination, and neither does one whose named destination is undefined. If I fell back to /SE whenever no array came back, an entry that opens a web address would suddenly claim a page. The check therefore looks at whether those two keys are null, not at whether the destination could be resolved.

For a destination array, the page lookup still comes first, so an entry that points directly at a page keeps its number and never starts a search. If the lookup fails, the same element goes through the structure search. An integer there still gives 0, because it is not a dictionary. A page dictionary outside the page tree also gives 0, since a page normally has neither /Pg nor /K. The map lookup becomes a small helper, because the target and every /Pg need the same test for an indirect object.

Nothing changes in the signature or in OutlineEntry. Callers notice only that some entries that used to have page 0 now have a real page number. DestinationResolver can stay as it is, because its contract is to return destination arrays, and turning a target into a page number is already the job of this code.

Tests should pin down both examples above, with results 2 and 3. They should also cover an item with a URI action plus /SE, and one with an undefined named destination plus /SE, both of which must stay at 0. A structure element that lists itself in /K and has no /Pg should return 0 promptly. Finally, an ordinary destination to a page should still give that page.

@@ -14,15 +14,27 @@
 using Handle = QPDFObjectHandle;
 using PageNumbers = std::unordered_map<QPDFObjGen, int, ObjGenHash>;
 
+// How many nodes of the structure tree are looked at for the page of one
+// entry: a large tree that names no page must not stall the outline.
+constexpr int maxStructureNodes = 1000;
+
 QString titleOf(Handle item)
 {
     Handle title = item.getKey("/Title");
     return title.isString() ? QString::fromStdString(title.getUTF8Value()) : QString();
 }
 
+// Whether an item says itself where it goes, even if that is outside the
+// document or cannot be found.
+bool hasTarget(Handle item)
+{
+    return !item.getKey("/Dest").isNull() || !item.getKey("/A").isNull();
+}
+
 // The outline walked without recursion: the items still to read, each with
 // its level, the next one last. An item met a second time (a loop, or an
-// item filed under two parents) ends the chain it was met in.
+// item filed under two parents) ends the chain it was met in. An item that
+// points at a structure element gets the page that element begins on.
 class OutlineWalk
 {
 public:
@@ -53,12 +65,45 @@
     {
         Handle destination = m_destinations.destinationOf(item);
         if (!destination.isArray() || destination.getArrayNItems() < 1)
+            return hasTarget(item) ? 0 : pageOfStructure(item.getKey("/SE"));
+        Handle target = destination.getArrayItem(0);
+        const int page = pageNumberOf(target);
+        return page > 0 ? page : pageOfStructure(target);
+    }
+
+    // The number of a page object, 0 when it is not in the page tree.
+    int pageNumberOf(Handle page) const
+    {
+        if (!page.isIndirect())
             return 0;
-        Handle target = destination.getArrayItem(0);
-        if (!target.isIndirect())
-            return 0;
-        const auto found = m_pages.find(target.getObjGen());
+        const auto found = m_pages.find(page.getObjGen());
         return found == m_pages.end() ? 0 : found->second;
+    }
+
+    // The page a structure element begins on: that of its own /Pg, else of
+    // the first node below it whose /Pg is in the page tree.
+    int pageOfStructure(Handle element) const
+    {
+        ObjGenSet seen;
+        std::vector<Handle> pending{element};
+        for (int looked = 0; !pending.empty() && looked < maxStructureNodes; ++looked) {
+            Handle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary()
+                || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+                continue;
+            const int page = pageNumberOf(node.getKey("/Pg"));
+            if (page > 0)
+                return page;
+            Handle kids = node.getKey("/K");
+            if (!kids.isArray()) {
+                pending.push_back(kids);
+                continue;
+            }
+            for (int i = kids.getArrayNItems() - 1; i >= 0; --i)   // last to first: the first kid comes next
+                pending.push_back(kids.getArrayItem(i));
+        }
+        return 0;
     }
 
     DestinationResolver &m_destinations;
